The comparison between the preview's page breaks and the printed ones runs only with LetterMargin on the four sides. Paginate_RTF and Print_RTF each take four separate margins, so a margin that one of them ignored or swapped would go unnoticed here. I want that comparison to cover unequal left, right and bottom margins as well. I also want a check that widening any one side makes the previewed first page end sooner, and a check that "Imprimer" prints with the margins the preview was opened with. The existing cases must keep their present expectations.

The promise under test is that the preview shows the pages that print. previewAndPaper_sameBreaks checks it by paginating a letter on the preview window, taking the first word of each page, printing the same letter to a PDF and comparing the two lists of words. Both calls, Paginate_RTF and Print_RTF, receive LetterMargin four times. Every row therefore exercises a single page geometry, however varied the letters are.

That is a weak spot, because both functions take left, top, right and bottom as separate parameters. With four equal values, swapping left with bottom in one function changes nothing. Nor would it show if one of them ignored its bottom margin and used 1400 twips of its own. The value of the comparison depends on the two sides agreeing for the values they are given, and today they are given only one value.

The natural place for the option is the data table. Each row already carries a kind, so I add a second column holding a Margins value, and the test body passes its four members to both functions. Margins comes from PageGeometry.h and is the type that the preview window itself uses for the letter's margins. One typed column reads better than four loose integers whose order would have to be remembered in every row. I include the header by name, since the test now uses the type directly.

The existing rows all get a default-constructed Margins, whose four members are LetterMargin. They therefore produce the same calls as now. This matters for the row of kind "dix", whose expected count of ten pages holds for the usual margins. I do not reuse that kind with other margins, because the count of ten would then no longer be a sensible expectation.

The top margin has to stay at LetterMargin in this comparison. pdfFirstVisibleWords takes the first word found from 69 points down, which matches a top margin of 1400 twips, or 70 points. With a deeper top margin, text that the page's clip hides could probably sit between that threshold and the real start of the area, and the helper would then return a hidden word. Teaching the helper another threshold belongs to the fixtures and not to this test, so the new rows vary left, right and bottom, and a comment says why top does not move.

For the bottom margin I want a letter in which an error of one line is always visible. linesLetter gives exactly that, since each paragraph is one short line with its own number. I add a kind "lignes" with 120 such lines. A page that ends one line too early or too late then starts with a different word, for instance Ligne0040 instead of Ligne0041.

The figures show what the new row adds. The preview sheet is 16840 twips high. With the present arguments the text area is 16840 - 1400 - 1400 = 14040 twips high on both sides, whatever the row. With a bottom margin of 4500 it becomes 16840 - 1400 - 4500 = 10940 twips. If Print_RTF ignored the bottom margin, the paper would still fit 14040 twips of lines on page 1, and its second page would start several lines later than the preview's, so the comparison would fail. Under the present lines the same fault passes.

For the sides I use the letter of kind "deux", whose paragraphs are long enough to wrap. Left 2600 and right 2000 leave 11907 - 2600 - 2000 = 7307 twips of width instead of 9107. The lines then wrap differently, and so the breaks move as well. A last row combines left 2000, right 3000 and bottom 2500, so that these three values differ from one another. Swapping the bottom with a side on one path alone would change the height of the text there, so this row is the one most likely to show it.

Comparing the two outputs still leaves one hole: if both ignored a margin in the same way, they would agree. I close it with a test on the preview alone. It paginates one letter with the usual margins, notes where page 2 starts, and then widens each side in turn to three times LetterMargin. Each time page 2 must start earlier in the letter. The top side can take part here, because letterStart comes from the preview and no PDF is read.

I compare positions and not page counts in that test, because a narrower area does not always add a page. A letter that fills one page and a little more can stay on two pages while its break moves a long way. The position of the second page reacts to the break directly. Twenty paragraphs are comfortably more than one page, given that the kind "dix" spreads 112 paragraphs over ten pages. The test also requires each start to be above zero, so that a missing second page, which yields -1, cannot pass as an earlier one.

The pagination of a hidden window with margins that vary is now needed in two tests, so I put Initialise, Paginate_RTF and the lookup of the window into a small helper that takes a Margins. The test of the four sides needs several paginations in a row, and I prefer not to depend on what Initialise does with pages left by an earlier letter. It therefore calls closeAllWindows after each measurement and starts again with a new window. The position is read before the window goes, so no stale page pointer is used.

The remaining path is the button. "Imprimer" prints the letter with the margins held by the window, so a preview opened with other margins must not print with the usual ones. I open the same letter of 40 paragraphs twice, first at LetterMargin and then at 2800 twips on every side, and press the button in the second preview. The text area there is 6307 by 11240 twips instead of 9107 by 14040, so the second preview must have more pages than the first. A print that went back to the default margins would give the smaller page count, and the test would fail on it.

That button test also reads previewedMargins while the window is open. This keeps part of the check alive on a machine without the PDF tools, where counting the printed pages has to be skipped. The skip comes last, after the checks on the dialog, the margins and the existence of the file, so nothing that can be verified without those tools is lost.

One risk remains to be checked when the tests run: a break that lands exactly on the limit of the area could be decided by a rounding of a twip or two between the sheet and the printer. I choose 4500 for the numbered lines because 10940 twips is not a whole number of lines for the line heights I expect from a 12-point serif font, roughly 265 to 285 twips. The rows then test the margins and not the rounding. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "printing/FrmPage.h"
 #include "printing/ImprimeRtf.h"
 #include "printing/Imprimer.h"
+#include "printing/PageGeometry.h"
 #include "printing/PageSurface.h"
 #include "printing/Ruler.h"
 #include "richtext/RichText.h"
@@ -90,6 +91,14 @@
 template <typename Part> Part *part(FrmPage *window, const QString &name)
 {
     return window->findChild<Part *>(name);
+}
+
+// Cuts the letter into pages on the preview window, which is not shown, and returns that window.
+FrmPage *paginated(const QTextDocument &letter, const Margins &margins)
+{
+    PPreview().Initialise();
+    Paginate_RTF(letter, margins.left, margins.top, margins.right, margins.bottom);
+    return FrmPage::existing();
 }
 
 } // namespace
@@ -311,6 +320,38 @@
         QCOMPARE(pdfPageCount(pdf), pages);
     }
 
+    // A preview opened with wider margins has more pages, and "Imprimer" prints those pages, not
+    // the ones the usual margins would give.
+    void printButton_printsWithTheMarginsOfThePreview()
+    {
+        const auto letter = paragraphsLetter(40);
+        const int wide = 2 * LetterMargin;
+        int usualPages = 0;
+        preview(*letter, true, [&](FrmPage *window) { usualPages = window->pageCount(); });
+
+        int widePages = 0;
+        Margins kept;
+        preview(
+            *letter, true,
+            [&](FrmPage *window) {
+                widePages = window->pageCount();
+                kept = window->previewedMargins();
+                dialogs->answerButton(QMessageBox::Yes);
+                button(window, 1)->click(); // "Imprimer"
+            },
+            wide);
+        QCOMPARE(dialogs->requests.size(), 1);
+        QVERIFY(widePages > usualPages);
+        QCOMPARE(kept.left, wide);
+        QCOMPARE(kept.top, wide);
+        QCOMPARE(kept.right, wide);
+        QCOMPARE(kept.bottom, wide);
+        QVERIFY(QFile::exists(pdf));
+        if (!havePoppler())
+            QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
+        QCOMPARE(pdfPageCount(pdf), widePages);
+    }
+
     // The output path lies in a folder that does not exist, so printing fails after the
     // confirmation.
     void printFailure_saidAndTheWindowStays()
@@ -352,27 +393,60 @@
         QCOMPARE(dialogs->requests[0].text, u"Dépassement de capacité"_s);
     }
 
-    // Generated letters of known sizes, followed by RTF files from other programs. Each file name
-    // serves as both the row name and the kind.
+    // Widening any one side leaves less room for the text, so page 2 starts earlier in the letter.
+    void margins_eachSideEndsTheFirstPageSooner()
+    {
+        const auto letter = paragraphsLetter(20);
+        // Where page 2 starts in the letter, -1 without a page 2. The window is closed afterwards,
+        // so each pagination starts on a new one.
+        const auto secondPageStart = [&](const Margins &margins) {
+            FrmPage *window = paginated(*letter, margins);
+            const int start = window->pageCount() >= 2 ? window->page(2)->letterStart() : -1;
+            QuilloTest::closeAllWindows();
+            return start;
+        };
+        const int usualStart = secondPageStart(Margins());
+        QVERIFY(usualStart > 0);
+        const int wide = 3 * LetterMargin;
+        for (const Margins &margins : {Margins{wide, LetterMargin, LetterMargin, LetterMargin},
+                                       Margins{LetterMargin, wide, LetterMargin, LetterMargin},
+                                       Margins{LetterMargin, LetterMargin, wide, LetterMargin},
+                                       Margins{LetterMargin, LetterMargin, LetterMargin, wide}}) {
+            const int start = secondPageStart(margins);
+            QVERIFY(start > 0);
+            QVERIFY(start < usualStart);
+        }
+    }
+
+    // Generated letters of known sizes, then RTF files from other programs, whose file name serves
+    // as both the row name and the kind, then letters with margins other than the usual ones.
     void previewAndPaper_sameBreaks_data()
     {
+        const Margins usual;
         QTest::addColumn<QString>("kind");
-        QTest::newRow("courte") << u"courte"_s;
-        QTest::newRow("deux pages") << u"deux"_s;
-        QTest::newRow("dix pages") << u"dix"_s;
-        QTest::newRow("tableau") << u"tableau"_s;
-        QTest::newRow("image") << u"image"_s;
-        QTest::newRow("objet plus haut que la page") << u"trop haut"_s;
+        QTest::addColumn<Margins>("margins");
+        QTest::newRow("courte") << u"courte"_s << usual;
+        QTest::newRow("deux pages") << u"deux"_s << usual;
+        QTest::newRow("dix pages") << u"dix"_s << usual;
+        QTest::newRow("tableau") << u"tableau"_s << usual;
+        QTest::newRow("image") << u"image"_s << usual;
+        QTest::newRow("objet plus haut que la page") << u"trop haut"_s << usual;
         // Letters read from RTF files written by other programs.
         for (const QString &file : {u"textedit-10.15-table.rtf"_s, u"libreoffice-6.0-sample-images.rtf"_s,
                                     u"libreoffice-6.0-nested-tables.rtf"_s, u"libreoffice-6.0-sample-100kb.rtf"_s})
-            QTest::newRow(qPrintable(file)) << file;
+            QTest::newRow(qPrintable(file)) << file << usual;
+        // Left, top, right, bottom. The top stays at LetterMargin: pdfFirstVisibleWords looks for
+        // the words below that margin.
+        QTest::newRow("marge du bas") << u"lignes"_s << Margins{LetterMargin, LetterMargin, LetterMargin, 4500};
+        QTest::newRow("marges des côtés") << u"deux"_s << Margins{2600, LetterMargin, 2000, LetterMargin};
+        QTest::newRow("marges toutes différentes") << u"deux"_s << Margins{2000, LetterMargin, 3000, 2500};
     }
     // For every kind, the first word of each preview page must match the first visible word of
     // each printed PDF page.
     void previewAndPaper_sameBreaks()
     {
         QFETCH(QString, kind);
+        QFETCH(Margins, margins);
         if (!havePoppler())
             QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
         std::unique_ptr<QTextDocument> letter;
@@ -382,6 +456,8 @@
             letter = paragraphsLetter(14);
         else if (kind == u"dix"_s)
             letter = paragraphsLetter(112);
+        else if (kind == u"lignes"_s)
+            letter = linesLetter(120); // numbered lines: a break one line off shows
         else if (kind == u"tableau"_s)
             appendTable((letter = paragraphsLetter(10)).get(), 60);
         else if (kind == u"image"_s)
@@ -400,15 +476,13 @@
 
         // The window is paginated without being shown, and letterStart gives each page's first
         // position in the letter.
-        PPreview().Initialise();
-        Paginate_RTF(*letter, LetterMargin, LetterMargin, LetterMargin, LetterMargin);
-        FrmPage *window = FrmPage::existing();
+        FrmPage *window = paginated(*letter, margins);
         QStringList previewWords;
         for (int number = 1; number <= window->pageCount(); ++number)
             previewWords << firstWordFrom(*letter, window->page(number)->letterStart());
 
         // Print_RTF goes to the PDF set up in init, with the same margins as the preview.
-        Print_RTF(*letter, LetterMargin, LetterMargin, LetterMargin, LetterMargin);
+        Print_RTF(*letter, margins.left, margins.top, margins.right, margins.bottom);
         const QStringList paperWords = pdfFirstVisibleWords(pdf);
         if (kind == u"dix"_s)
             QCOMPARE(previewWords.size(), 10);
